The live-results board test for reloading, paging and bib search checks highlight and view positions almost entirely as numbers. It asks for the visible lines but ignores what they contain, so a highlight drawn one row off, or a view showing the wrong finishers, would go unnoticed. Please make it check which bibs the frames show after the first draw, after an unchanged reload and after a new finisher. It should also check which bib is highlighted after each paging move and each successful search for a number. Include a search for a bib that stands on two lines. Keep the existing checks.

The reload, paging and search test drives the board the way a window does: it calls `settle(4)`, then asks `line(n)` for the four lines from `topLine() + 1` on. The return value of `line` is dropped in all three loops. They exist to make `linesRendered()` move, so the test knows how many lines were rendered but not which runners a viewer would see in those rows.

The position checks around the loops are good, but they are separate numbers. After the first frame the test expects `currentLine()` 6, `topLine()` 3 and `cursorRow()` 3, and those three agree with each other. After a paging move it expects an exact `currentLine()`, but `cursorRow()` only has to lie from 0 up to, but not including, 4. Nothing ties the highlighted row to the line that is supposed to be highlighted.

PageDown shows the gap. The table expects index 4, the fifth line, which holds bib 108. Suppose the model answered `topLine()` 1 and `cursorRow()` 2. The row check passes today, because 2 is within the frame, yet that row holds line 4, which is bib 101. If the test reads the bib in the row that `cursorRow()` names, it gets 101 where 108 is expected, and the mistake shows.

The remedy is to treat a frame as something with contents. I want one helper that settles the board for a number of rows, asks for each visible line, and returns the bibs from top to bottom together with the bib in the highlighted row. It takes over the settle call and the loop that the test now repeats three times, so rendering happens in the same order and the `linesRendered()` expectations of 4, 4 and 5 keep their meaning.

The highlighted bib has to come from `cursorRow()`, not from `line(currentLine() + 1)`. The second form would be shorter, but it would only confirm that the current line holds the right runner and would never look at the row that gets marked. Going through `topLine()` and `cursorRow()` crosses the two ways of naming the position, and the existing `currentLine()` checks stay beside it.

I read the bib as the first word of the rendered text, using an `istringstream`, which skips the leading blanks. That needs `<sstream>`. Comparing whole texts here would repeat names, times and paces, and a change of column layout would then break a test about paging. `BoardLine` also carries a record number, but the bib is what a viewer reads and what the search takes as its entry, so it makes the tables easier to follow.

`line(n)` gives null beyond the last line, so the helper stops at the first null and leaves the remaining rows out of its result. A frame that runs past the end of the board then returns fewer bibs, and the comparison with four expected bibs fails in a readable way instead of dereferencing a null pointer. If the highlighted row is never reached, the highlighted bib stays empty, which also fails every check that names one.

For the three frames around the reloads I can state the full contents. The first shows 101, 108, 104 and 106, with 106 highlighted as the newest finisher. The unchanged reload must show the same four bibs, which complements the check that nothing was rendered again: a cache that hands back the wrong line would keep the count at 4 and still be wrong. After record 3 is stored, line 8 joins, and the frame should be 108, 104, 106 and 103 with 103 highlighted. The rendered count of 5 already implies that line 8 is inside that view.

For the paging moves I only state the highlighted bib: 102, 102, 101, 108, 103 and 108 in table order. The full frame is not settled by the present expectations for every move. After PageUp to index 4, for example, the line may stand at the top of the view or further down, and both satisfy the row bounds. Pinning one of them would turn a detail of how the view scrolls into a requirement, which is not what this test is about.

The searches get the same treatment. Entry "105" is expected at index 2 today, and the frame painted afterwards must now highlight 105 as well. "104Not found" must highlight 104, so the number is seen to survive the message behind it. The misses and the empty entry name no bib, because their rows make no claim about where the highlight stands, and a null pointer in the table says so. The index check stays ahead of the paint, so it still sees what `search` itself left, before `settle` runs.

A bib on two lines is the one search case the table lacks. Bib 101 stands on lines 2 and 4, and `search` promises only that the highlight moves to the runner. I therefore leave its index unchecked with -1 and require that the highlighted row shows 101, which holds for either line. Placing it between 103 and 107 disturbs nothing, since the later entries that name a position are for bibs with a single line.

Painting inside the move and search loops renders more lines than before, but the last `linesRendered()` expectation in this test comes ahead of both tables, so no count is affected. The board itself needs no change, and every existing expectation stays as it is. What the test should pin down afterwards is simple: the rows of a frame hold the expected bibs, and the marked row is the runner that the reload, move or search was meant to reach.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace qvtest {
 namespace {
@@ -66,6 +67,30 @@
     race.runWith(host, "SHOW.lst", statements);
     EXPECT_TRUE(host.board) << "the listing opened no board";
     return std::move(host.board);
+}
+
+// What a frame shows on a board whose first column is the bib.
+struct BoardFrame {
+    std::vector<std::string> bibs;  // of the visible rows, from the top
+    std::string highlighted;        // the bib in the highlighted row, empty when no row is
+};
+
+// Settles the board for a frame of that many rows and asks for each visible line. Asking for a line
+// is what renders it, so this does the work of a window that paints its rows.
+BoardFrame paintFrame(LiveBoardModel& board, int visibleRows) {
+    board.settle(visibleRows);
+    BoardFrame frame;
+    for (int row = 0; row < visibleRows; ++row) {
+        // topLine counts from 0 and line() from 1, hence the + 1.
+        const BoardLine* shown = board.line(board.topLine() + row + 1);
+        if (!shown) break;  // the rows below the last line stay empty
+        std::string bib;
+        std::istringstream(shown->text) >> bib;
+        // Taken from the row and not from currentLine, so a highlight in the wrong row is noticed.
+        if (row == board.cursorRow()) frame.highlighted = bib;
+        frame.bibs.push_back(bib);
+    }
+    return frame;
 }
 
 // Writes each item as [line|length|message], with an r behind the length when it is
@@ -516,30 +541,31 @@
     EXPECT_TRUE(first.draw);
     // Only the first tick comes back this soon; the later ones wait for the scroll delay.
     EXPECT_EQ(first.nextMs, 100);
-    board->settle(4);
+    BoardFrame frame = paintFrame(*board, 4);
     // The highlighted line is counted from 0, so 6 is the last of the seven lines.
     EXPECT_EQ(board->currentLine(), 6) << "the newest finisher is highlighted";
     EXPECT_EQ(board->topLine(), 3);
     EXPECT_EQ(board->cursorRow(), 3);
-    // topLine counts from 0 and line() from 1, hence the + 1. Asking for a line is what renders
-    // it, so the loop does the work of a window that paints its rows.
-    for (int n = board->topLine() + 1; n <= board->topLine() + 4; ++n) board->line(n);
+    EXPECT_EQ(frame.bibs, (std::vector<std::string>{"101", "108", "104", "106"}));
+    EXPECT_EQ(frame.highlighted, "106");
     EXPECT_EQ(board->linesRendered(), 4);
 
     // Without a scroll speed every tick reloads, after the scroll delay.
     LiveBoardModel::Tick tick = board->tick();
     EXPECT_TRUE(tick.draw);
     EXPECT_EQ(tick.nextMs, 5000);
-    board->settle(4);
-    for (int n = board->topLine() + 1; n <= board->topLine() + 4; ++n) board->line(n);
+    frame = paintFrame(*board, 4);
+    EXPECT_EQ(frame.bibs, (std::vector<std::string>{"101", "108", "104", "106"}));
+    EXPECT_EQ(frame.highlighted, "106");
     EXPECT_EQ(board->linesRendered(), 4) << "unchanged lines come from the cache";
 
     // A new finisher of 5K appears as line 8 at the next reload; only it is rendered.
     storeFinisher("5K", 3, 160000);
     board->tick();
-    board->settle(4);
+    frame = paintFrame(*board, 4);
     EXPECT_EQ(board->lineCount(), 8);
-    for (int n = board->topLine() + 1; n <= board->topLine() + 4; ++n) board->line(n);
+    EXPECT_EQ(frame.bibs, (std::vector<std::string>{"108", "104", "106", "103"}));
+    EXPECT_EQ(frame.highlighted, "103") << "the new finisher is highlighted";
     EXPECT_EQ(board->linesRendered(), 5);
 
     struct Move {
@@ -547,23 +573,24 @@
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*act)(LiveBoardModel&);
         int line;
+        const char* bib;  // in the highlighted row afterwards
     };
     // The moves build on each other, so their order matters. A page is 0.9 of 4 rows, cut to 3
     // lines: PageDown goes from 1 to 4, and PageUp from 7 back to 4. Up on the first line stays at
     // 0.
     const Move moves[] = {
-        {"Ctrl+Home", [](LiveBoardModel& b) { b.home(); }, 0},
-        {"Up on line 1", [](LiveBoardModel& b) { b.up(); }, 0},
-        {"Down", [](LiveBoardModel& b) { b.down(); }, 1},
-        {"PageDown (0.9 of 4 rows)", [](LiveBoardModel& b) { b.pageDown(); }, 4},
-        {"Ctrl+End", [](LiveBoardModel& b) { b.end(); }, 7},
-        {"PageUp", [](LiveBoardModel& b) { b.pageUp(); }, 4},
+        {"Ctrl+Home", [](LiveBoardModel& b) { b.home(); }, 0, "102"},
+        {"Up on line 1", [](LiveBoardModel& b) { b.up(); }, 0, "102"},
+        {"Down", [](LiveBoardModel& b) { b.down(); }, 1, "101"},
+        {"PageDown (0.9 of 4 rows)", [](LiveBoardModel& b) { b.pageDown(); }, 4, "108"},
+        {"Ctrl+End", [](LiveBoardModel& b) { b.end(); }, 7, "103"},
+        {"PageUp", [](LiveBoardModel& b) { b.pageUp(); }, 4, "108"},
     };
     for (const Move& m : moves) {
         m.act(*board);
         // Fits the view to the new line; the checks below then require the highlight to lie within
         // the four visible rows.
-        board->settle(4);
+        EXPECT_EQ(paintFrame(*board, 4).highlighted, m.bib) << m.name;
         EXPECT_EQ(board->currentLine(), m.line) << m.name;
         EXPECT_GE(board->cursorRow(), 0) << m.name;
         EXPECT_LT(board->cursorRow(), 4) << m.name;
@@ -579,17 +606,20 @@
         const char* left;
         // Counted from 0 like currentLine; -1 means the position is not checked.
         int line;
+        // In the highlighted row of the next frame; null means it is not checked.
+        const char* bib;
     };
     // The entry "104Not found" is what results when a number is typed in front of the message left
     // by a miss. The message is dropped and 104 is found at index 5, the sixth line. An empty
     // entry counts as found and leaves no message.
     const Search searches[] = {
-        {"105", true, "", 2},
-        {"103", true, "", 7},             // the new finisher
-        {"107", false, "Not found", -1},  // in the database, not on the board
-        {"999", false, "Not found", -1},
-        {"104Not found", true, "", 5},
-        {"", true, "", -1},
+        {"105", true, "", 2, "105"},
+        {"103", true, "", 7, "103"},               // the new finisher
+        {"101", true, "", -1, "101"},              // on two lines, either of which will do
+        {"107", false, "Not found", -1, nullptr},  // in the database, not on the board
+        {"999", false, "Not found", -1, nullptr},
+        {"104Not found", true, "", 5, "104"},
+        {"", true, "", -1, nullptr},
     };
     for (const Search& s : searches) {
         // The search changes its argument, so it gets a copy.
@@ -598,6 +628,9 @@
         EXPECT_EQ(entry, s.left) << s.entry;
         if (s.line >= 0) {
             EXPECT_EQ(board->currentLine(), s.line) << s.entry;
+        }
+        if (s.bib) {
+            EXPECT_EQ(paintFrame(*board, 4).highlighted, s.bib) << s.entry;
         }
     }
 }
